Logic texts can reach us with characters written as numeric references, such as "&#39;" for an apostrophe or "&#x2265;" for "≥". Today only named entities are replaced, so these references stay in the decoded rule as raw text, and whatever evaluates the rule gets "&#39;" where a quote was meant. Decode decimal and hexadecimal references to the character they name, including when their ampersand is itself written as "&amp;". A reference that is malformed, or that names zero, a surrogate or a number past U+10FFFF, should stay as it is written.

The loop in ReplaceEntities finds an "&", steps over a leading "&amp;" if there is one, and asks EntityAt whether the ampersand and the text after it form a named entity. If not, it appends a plain "&" and moves on by one character. The comment above the function says that entities run over letters, so a reference that starts with "#" cannot match and passes through as text.

For the input a = &#39;x&#39; the present loop reaches the first ampersand, gets no entity, writes "&" and copies "#39;x" as ordinary text, then does the same for the second one. The result is identical to the input. With numeric references understood it becomes a = 'x'. Similarly, &#x2265; stays as eight characters today and should become the single character U+2265, which is the bytes E2 89 A5 in UTF-8. Escapers commonly write the apostrophe numerically, so this is a real gap for rule texts that come from web pages.

Adding rows to the entity table does not solve this, because one character has several spellings: decimal, hexadecimal in either letter case, and any of them with leading zeros. A small parser covers them all. I call it from the loop just before the named lookup, where the ampersand has already been resolved. It takes the text after the ampersand, appends the character to the result and answers how much it consumed, with 0 meaning that no usable reference is there. On 0 the loop falls through to the named lookup exactly as it works now.

The existing lookup uses a tail of at most ten characters after the ampersand. That is enough for "#x10FFFF;" but not for a reference with many leading zeros, so I pass rest.substr(1) instead of the tail. It works in both states of rest: after an "&amp;", rest begins with the ";" of that entity, and otherwise with the "&" itself, so dropping one character gives the following text either way. The next position is then ampersand + consumed + 1 plus the reference's length. For &amp;#39; that is 0 + 4 + 1 + 4 = 9, the end of the input, and the output is a single apostrophe.

Ordering needs care because a numeric reference can itself give an ampersand, which none of the other named replacements does. I treat that ampersand as finished text: &#38;gt; becomes &gt; and is not turned into ">". Reading it again would make it impossible to write a literal entity numerically. The comment above ReplaceEntities justifies the single pass by saying that no replacement holds a "&", so it has to be reworded to cover this case.

The number must name a real character, otherwise the output is no longer valid UTF-8. IsValidUtf8 already rejects surrogates and points past U+10FFFF, so I move that test into a shared helper, IsScalarValue, and both places use it. The validation itself keeps the same outcome. I also refuse zero, since a NUL inside a rule is hardly ever intended. That check covers a reference without digits too, because the number then stays at zero. A refused reference is left exactly as written, in line with how an unknown entity is treated.

Long digit runs must not wrap around to a valid number. The digit loop stops as soon as the value exceeds 0x10FFFF, and one more step from a value within that limit, times 16 plus a digit, still fits in a UInt32. The value then fails the shared check, so &#4294967335; stays as text instead of wrapping to 39. A missing semicolon also leaves the text alone, so &#39 without one is unchanged.

The tests for DecodeLogic compare a stored text with its decoded form, and the new cases suit that shape. They should pin down &#39;, &#x27; and &#X27; as an apostrophe, &#x2265; for a multi-byte result, &amp;#39; for the escaped ampersand, and &#38;gt; for the ordering. Unchanged results should be pinned for &#;, &#0;, &#xD800;, &#x110000; and a reference without its semicolon.

@@ -17,6 +17,12 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Whether `point` is a number UTF-8 can carry: no surrogate and not past U+10FFFF.
+bool IsScalarValue(UInt32 point)
+{
+    return point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
 }
 
 bool IsValidUtf8(const std::string& bytes)
@@ -40,7 +46,7 @@
         }
         // Overlong forms, surrogates and points past U+10FFFF are not UTF-8.
         static const UInt32 smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (point < smallest[length] || (point >= 0xD800 && point <= 0xDFFF) || point > 0x10FFFF)
+        if (point < smallest[length] || !IsScalarValue(point))
             return false;
         i += length;
     }
@@ -88,9 +94,37 @@
     return nullptr;
 }
 
-// "&amp;" is replaced first and the others after it, one after the other. Entities run from "&" to ";"
-// over letters and no replacement holds a "&", so one left-to-right pass does the same: an "&amp;"
-// becomes an "&" that may start one of the others with the text after it ("&amp;gt;" is ">").
+// Appends the character named by a numeric reference ("#39;", "#x27;") at the start of `text`, which is
+// what follows a "&". Answers the reference's length, or 0 when there is none or it names no character.
+std::size_t AppendNumericReference(std::string& result, std::string_view text)
+{
+    if (text.substr(0, 1) != "#")
+        return 0;
+    const bool hex = text.substr(1, 1) == "x" || text.substr(1, 1) == "X";
+    const int base = hex ? 16 : 10;
+    std::size_t i = hex ? 2 : 1;
+    UInt32 point = 0;
+    for (; i < text.size() && point <= 0x10FFFF; ++i) {
+        const int digit = HexDigit(text[i]);
+        if (digit < 0 || digit >= base)
+            break;
+        point = point * base + digit;
+    }
+    // Without digits the point is still 0, which is refused as well.
+    if (text.substr(i, 1) != ";" || point == 0 || !IsScalarValue(point))
+        return 0;
+    static const UInt32 leads[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = point < 0x80 ? 0 : point < 0x800 ? 1 : point < 0x10000 ? 2 : 3;
+    result += static_cast<char>(leads[trailing] | (point >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k)
+        result += static_cast<char>(0x80 | ((point >> (6 * k)) & 0x3F));
+    return i + 1;
+}
+
+// "&amp;" is replaced first and the others after it, one after the other. Named entities run from "&" to
+// ";" over letters and no other replacement of theirs holds a "&", so one left-to-right pass does the
+// same: an "&amp;" becomes an "&" that may start one of the others with the text after it ("&amp;gt;" is
+// ">"). A numeric reference may start there too; a "&" that it names is plain text ("&#38;gt;" is "&gt;").
 std::string ReplaceEntities(std::string_view text)
 {
     std::string result;
@@ -106,6 +140,11 @@
         if (rest.substr(0, Ampersand.size()) == Ampersand) {
             consumed = Ampersand.size() - 1;  // what stays is the "&" the entity stood for
             rest.remove_prefix(consumed);
+        }
+        const std::size_t referenceLength = AppendNumericReference(result, rest.substr(1));
+        if (referenceLength != 0) {
+            i = ampersand + consumed + 1 + referenceLength;
+            continue;
         }
         const std::string tail = rest.size() > 1 ? "&" + std::string(rest.substr(1, 10)) : "&";
         const Entity* entity = EntityAt(tail);
